The pipe that Stop uses to interrupt the request thread is handled through raw descriptors wherever it is needed. Three polls each set up their own descriptors and test the result in their own way, and Start and Stop each close the two ends with their own loop. A reader has to compare these copies to see that they agree, and a slip in one could leave Stop hanging. Gather the handling of this pipe in one place, so that the request loop, the writer, Start and Stop state only what they need. Behaviour must stay exactly as it is.

The member wake is an array of two ints, and every user of it has to know its conventions. wake[0] is the end to poll, wake[1] is the end to write, and -1 means closed. Nothing in the type says so. Only the comment above the member does, and the code in Run, Write, Start and Stop repeats the knowledge in slightly different forms.

The polls are the most repetitive part. Run builds a pollfd array with the master and wake[0] and waits without a limit. Write builds nearly the same array with POLLOUT in place of POLLIN and waits up to 100 ms. The pause at the end of the loop in Run builds a single pollfd for wake[0] alone and waits 10 ms. In the first two, the reader must also remember that index 1 is the pipe.

The tests on the results differ too. Run tests for a negative result and then looks at fds[1].revents. Write combines a positive result with fds[1].revents in one condition, and the pause looks only at the return value. All three ask whether Stop has signalled, so one answer with a name should serve them all.

Opening and closing are split in the same way. Start calls pipe2 and throws std::system_error on failure, and its catch block closes each end that is not -1. Stop closes both ends without that check. Both loops are right where they stand, since Stop gets that far only after a thread has been running, but they are two versions of one operation.

I put the pipe into a small class, WakePipe, with Open, Close, Signal, Poll and Pause. It belongs in the unnamed namespace beside Timing, because only this implementation needs it. Its shape follows detail::Pty, which the same Impl already holds: an Open that throws, a Close that can be called at any time, a destructor that closes, and no copying.

A lighter option is a free helper that takes the two descriptors and a timeout. That would remove the repeated arrays, but the two closing loops, the -1 convention and the bare write in Stop would remain. The conventions belong to the pipe, so keeping them with the descriptors is worth a class of this size.

Poll returns a small struct, Polled, rather than a bool, because Run needs more than one fact. It has to tell a failed poll from a signal, and it needs the revents of the master. Write needs only woken, and it can read that one field and ignore the rest, just as it ignores a poll error today and simply tries the write again.

The interrupted call needs care. Suppose poll in Run returns -1 with errno EINTR. The present code goes straight back to the top of the loop. With the new code failed is false, woken is false and revents is 0, so Run needs its own test for revents being 0 and continues there. Without that test it would fall through to the 10 ms pause, which would be a small change in timing.

That test cannot catch anything else in Run. The timeout is -1, so poll does not return 0, and a positive result without woken means that the master has some revents. A hang-up is an example: revents is POLLHUP, which is not 0 and does not contain POLLIN, so control reaches the pause exactly as it does now. I do not retry interrupted calls inside Poll, because a retry would restart the 100 ms or 10 ms limit of the other two callers.

The order of the checks in Run also has to survive. If bytes are waiting on the master and Stop has signalled, poll returns 2, and the present code returns because it looks at fds[1] first. In the new code Poll sets both woken and revents, and Run tests woken before it looks for POLLIN, so it still returns without reading.

For the pause I pass -1 as the descriptor, since poll ignores negative descriptors and reports 0 for them. A result above 0 can then come only from the pipe, which is the condition that the single pollfd expresses today. Pause wraps this, so Run does not have to explain the -1. If nothing is signalled within 10 ms, poll returns 0, Pause returns false and the loop goes round again.

In Write, take a full input queue with no Stop pending. After 100 ms poll returns 0, the present condition is false, and the loop tries the write again. In the new code woken stays false, with the same effect. If Stop signals during the wait, poll returns 1 with revents set on the pipe, and both forms return false at once.

In Start, suppose the pipe opens but MakeLink throws because the path is taken. The catch block must still close both ends, then the pty, and pass the exception on. If pipe2 itself fails, the ends are still -1 and Close does nothing, while the error code and the text "pipe2" stay the same. In Stop the order matters as well: signal, join, remove the link, close the pty, and close the pipe last. The thread polls the pipe until it ends, so closing it before the join would be wrong.

No caller should notice any of this, since the public functions keep their signatures and effects. Existing tests that start and stop a simulator probably cover most of the path. What I would want pinned down is that Stop returns promptly while the thread is idle, that a second Start after a Stop answers requests, and that a Start which fails on an occupied link path succeeds once that path is free. All three can be checked through Simulator alone, without naming the new class.

@@ -67,6 +67,61 @@
 
 namespace {
 
+// What WakePipe::Poll found. With nothing set, the time ran out or the call was interrupted.
+struct Polled {
+    bool failed = false;  // poll itself failed; an interrupted call does not count
+    bool woken = false;   // the wake pipe has been signalled
+    short revents = 0;    // what poll reported for the other descriptor
+};
+
+// A pipe with which one thread ends the polls of another. The byte that Signal writes is never
+// read, so from then on every Poll and Pause returns at once, until the pipe is closed.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() { Close(); }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    // Throws std::system_error.
+    void Open() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+
+    // Does nothing for an end that is not open, so it may follow an Open that threw.
+    void Close() {
+        for (int &fd : ends_)
+            if (fd >= 0) close(fd), fd = -1;
+    }
+
+    // The pipe is non-blocking, and a single byte is enough to wake every poll on it.
+    void Signal() {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = write(ends_[1], &byte, 1);
+    }
+
+    // Waits for events on fd or for Signal, at most timeoutMs; -1 waits without a limit. Any
+    // revents on the pipe count as woken, including a hang-up or an error.
+    Polled Poll(int fd, short events, int timeoutMs) const {
+        pollfd fds[2] = {{fd, events, 0}, {ends_[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, timeoutMs);
+        Polled seen;
+        seen.failed = ready < 0 && errno != EINTR;
+        if (ready > 0) {
+            seen.revents = fds[0].revents;
+            seen.woken = fds[1].revents != 0;
+        }
+        return seen;
+    }
+
+    // Waits for Signal alone; true when it came. poll ignores the negative descriptor.
+    bool Pause(int timeoutMs) const { return Poll(-1, 0, timeoutMs).woken; }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end; -1: closed
+};
+
 // How a reply goes out, from the timing faults.
 struct Timing {
     std::chrono::milliseconds before{0};  // before the first byte
@@ -89,9 +144,9 @@
     // Start and Stop, one at a time; the thread and the pty belong to them.
     std::mutex lifecycle;
     detail::Pty pty;
-    // Stop writes one byte to wake[1]. Run and Write poll wake[0] beside the master, so any poll
-    // they are blocked in returns at once.
-    int wake[2] = {-1, -1};
+    // Signalled by Stop. Run and Write poll the master through it, so any poll they are blocked in
+    // returns at once.
+    WakePipe wake;
     std::thread thread;
 
     // Everything below is shared with the thread.
@@ -132,16 +187,13 @@
     std::vector<std::string> frames;
     char buffer[512];
     for (;;) {
-        pollfd fds[2] = {{pty.Master(), POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // Any poll error other than an interrupted call ends the thread without a report.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake pipe is checked first, so a Stop ends the loop even while bytes are waiting on
-        // the master. Any revents counts, including a hang-up or an error.
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents & POLLIN) {
+        const Polled seen = wake.Poll(pty.Master(), POLLIN, -1);
+        // Any poll error other than an interrupted call ends the thread without a report. woken is
+        // checked before the master, so a Stop ends the loop even while bytes are waiting there.
+        if (seen.failed || seen.woken) return;
+        // Without a time limit, only an interrupted call leaves nothing to look at.
+        if (seen.revents == 0) continue;
+        if (seen.revents & POLLIN) {
             const ssize_t n = read(pty.Master(), buffer, sizeof buffer);
             if (n > 0) {
                 const auto arrival = Clock::now();
@@ -156,8 +208,7 @@
         }
         // Hang-up or error on the master (not expected while the slave is held
         // open): wait a little rather than spin.
-        pollfd stop{wake[0], POLLIN, 0};
-        if (poll(&stop, 1, 10) > 0) return;
+        if (wake.Pause(10)) return;
     }
 }
 
@@ -356,9 +407,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The slave's input queue is full: wait for room or for Stop.
-        pollfd fds[2] = {{pty.Master(), POLLOUT, 0}, {wake[0], POLLIN, 0}};
         // The 100 ms limit makes the loop try the write again even when POLLOUT is never reported.
-        if (poll(fds, 2, 100) > 0 && fds[1].revents != 0) return false;
+        if (wake.Poll(pty.Master(), POLLOUT, 100).woken) return false;
     }
     return true;
 }
@@ -385,11 +435,10 @@
     if (d.thread.joinable()) return;
     d.pty.Open();
     try {
-        if (pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        d.wake.Open();
         if (!d.options.link.empty()) d.MakeLink(d.pty.SlavePath());
     } catch (...) {
-        for (int &fd : d.wake)
-            if (fd >= 0) close(fd), fd = -1;
+        d.wake.Close();
         d.pty.Close();
         throw;
     }
@@ -416,13 +465,11 @@
         d.stopping = true;
     }
     d.cv.notify_all();
-    const char wake = 1;
-    // The pipe is non-blocking, and a single byte is enough to wake every poll on it.
-    [[maybe_unused]] ssize_t n = write(d.wake[1], &wake, 1);
+    d.wake.Signal();
     d.thread.join();
     d.RemoveLink();
     d.pty.Close();
-    for (int &fd : d.wake) close(fd), fd = -1;
+    d.wake.Close();
     std::lock_guard lock(d.mu);
     d.running = false;
     d.slavePath.clear();
